The rectangles reported for a cell can extend past what the grid shows. A merged area that begins in the fixed rows or left-fixed columns and reaches further keeps its full height and width, so a wide merged title gives drawing and editor rectangles that run beyond the grid. They should end where the visible part ends, including when the area reaches the right-fixed columns. The editor also starts 5 pixels in even when fewer than six pixels of the cell remain, which puts it past the cell's edge. There it should stay within those pixels. A cell scrolled wholly out of view must still get a one-pixel editor, though its position may shift by those 5 pixels.

The two public routines both take a rectangle from `cellRect` and then trim it. `TCellRect` carries two flags, `scrollRow` and `scrollCol`, and each routine calls `clip` only for a direction whose flag is set. The comment on the struct justifies this by saying that fixed rows and columns lie outside the scrolling pane. That holds for a single fixed cell, but it does not hold for a merged area that starts in a fixed row or column and ends in a scrolling one.

The cause is that the flag depends on the first row or column alone, while the size depends on the last one. `r.scrollRow` is `r0 > fixedRows`, yet `r.height` is `H(r1) - H(r0 - 1)`. When `r0` is fixed and `r1` is not, the height includes scrolling rows and nothing trims it afterwards. Columns behave the same way through `c0`, `c1` and `r.width`. The contract that `getCellScreenArea` returns only the visible part is therefore broken for such areas.

Take ten columns of width 100, one of them left-fixed, with the drawn corner and the fixed offset at 0, `CellScorllAreaLeft` at 100 and a scroll view width of 400. For a merge over columns 1 to 10, `left` is 0 and `width` is 1000, although the pane ends at 500. Today that width of 1000 is returned, and the editor gets 990 after its margins. With the far end cut at 500, the width becomes 500 and the editor gets 490.

I do not want to make such an area scroll. The existing comment states that a merged area beginning in the fixed rows stays fixed even if it reaches below them, and the painter probably relies on that. Setting `scrollRow` for it would also cut its near edge at the pane's start and so throw away the fixed part. The near edge is right already, so the far edge is the one that has to move. That calls for a separate state, which I record as `crossRow` and `crossCol`.

The far half of `clip` already does the cut I need, so I pull it out as `cutFarEnd` and let `clip` call it. The comparison and the resulting size remain the same for scrolling cells. Both routines then use `cutFarEnd` with `v.y + v.h` or `v.x + v.w` when an area crosses. Neither needs an overlap test there, because a crossing area begins in front of the pane and does not move with the scroll position.

Columns have a third case that rows lack. An area may start in the left-fixed columns and end in the right-fixed ones, and then the pane's end is the wrong limit, because the right-fixed columns are shown beyond it. The right limit is the place where the last right-fixed column of the area is drawn. The expression for the left edge of a right-fixed column already gives that position if it is evaluated for `c1` instead of `c0 - 1`. I therefore turn it into a small lambda, `rightFixedEnd`, and use it for both.

With the same ten columns, suppose column 10 is right-fixed, `CellsWidthDraw` is 600 and `FIxedRightWidthAll` is 100. The end of column 10 is then 600 - 100 + 1000 - 900, which is 600. A merge over all ten columns now reports 600 instead of 1000. I take the minimum of this and the natural width, so the rule can only shorten an area and cannot stretch one whose columns end before the right-fixed block does. This cut happens inside `cellRect`, so the comment that calls its result unclipped has to mention the exception.

The editor has a second way of leaving the visible part. `getCellScreenEditArea` raises the clipped size to at least 1, then adds 5 to the position without looking at that size. The two checks at the end look like a safeguard, but they cannot help. They fire only when the size is below 6, and by then the width or height is already 1 and is set to 1 again. The position is what is wrong, and those checks leave it alone.

For a visible strip 3 pixels wide at 200, the present lines give `L` = 205 and `W` = 1, although the strip ends at 203. Limiting the margin to the smaller of 5 and the size less 1 gives a margin of 2. `L` is then 202, `W` is 1, and the editor ends exactly at 203. At a size of 6 or more the margin is still 5 and the length is still the size less 10 with a floor of 1. A cell 8 wide therefore keeps its position and its width of 1. I put this in one helper, `insetEditor`, that serves both directions, and the two dead checks go.

A cell scrolled wholly out of view still returns true from the editor routine, as its comment promises. Its size is raised to 1 in the scrolled direction, so the new margin is 0 and the one-pixel editor sits at the clipped position instead of 5 pixels further on. I accept that shift, because a margin inside a single pixel has no meaning. I do not pull a cell that lies beyond the pane's far side back into view, since that would be a different decision about where a hidden editor belongs.

Tests should pin down a merge from a fixed row into scrolling rows that is taller than the pane, and a merge across the columns both with and without right-fixed columns. Each should be checked at scroll position 0 and at a later one, and the result should be the same, because the area does not move. A short crossing merge that ends inside the pane should keep its full size. The editor needs visible sizes of 1, 3, 6, 8 and 80, where 80 still leaves 70 and 3 ends exactly at the cell's edge.

@@ -7,19 +7,23 @@
 #include "sheet/grid/excel.h"
 
 namespace {
-// The two flags say whether the cell moves with the scroll position. Only such directions are
-// clipped to the scrolling pane; fixed rows and columns lie outside it.
+// scrollRow and scrollCol say whether the cell moves with the scroll position; such a direction
+// is clipped to the scrolling pane at both ends. crossRow and crossCol mark a merged area that
+// begins in the fixed rows or left-fixed columns and ends in the scrolling ones: it does not
+// move, and only its far end is cut, where the pane ends.
 struct TCellRect {
   float left = 0, top = 0, width = 0, height = 0;
   bool scrollRow = false, scrollCol = false;
+  bool crossRow = false, crossCol = false;
 };
 
 struct TViewport {
   float x = 0, y = 0, w = 0, h = 0;
 };
 
-// The cell's rectangle before clipping, grown over the merged areas it meets. X and Y are
-// the element's drawn corner.
+// The cell's rectangle before clipping to the pane, grown over the merged areas it meets. X and
+// Y are the element's drawn corner. Only an area from the left-fixed into the right-fixed columns
+// is cut here already, since it ends beyond the pane.
 TCellRect cellRect(const PTExcelStyleBase& b, float X, float Y, const TExcelTaleSheetBase& sizes,
                    const std::vector<TMergerCell>& merges, int32_t firstRightFixedCol, int32_t arow, int32_t acol) {
   int32_t c0 = acol, r0 = arow, c1 = acol, r1 = arow;
@@ -37,19 +41,35 @@
   r.top = r.scrollRow ? Y + b.CellScorllAreaTop + H(r0 - 1) - H(fixedRows) - b.ScrollerV.FScrollPos
                       : Y + b.CellTopFiexdAreaTop + H(r0 - 1);
   r.height = H(r1) - H(r0 - 1);
-  // Right-fixed columns are measured from the drawn right edge: their block starts at the drawn
-  // width less its own width, and only columns from the first right-fixed one add to that. The
-  // scroll position plays no part there.
+  r.crossRow = !r.scrollRow && r1 > fixedRows;
+  // Where right-fixed column n ends. These columns are measured from the drawn right edge: their
+  // block starts at the drawn width less its own width, and only columns from the first
+  // right-fixed one add to that. The scroll position plays no part there.
+  const auto rightFixedEnd = [&](int32_t n) {
+    return X + b.CellTopLeftFiexdAreaLeft + b.CellsWidthDraw - b.FIxedRightWidthAll + W(n) -
+           W(firstRightFixedCol - 1);
+  };
   r.scrollCol = c0 > fixedLeft && c0 < firstRightFixedCol;
-  if (r.scrollCol)
+  r.width = W(c1) - W(c0 - 1);
+  if (r.scrollCol) {
     r.left = X + b.CellScorllAreaLeft + W(c0 - 1) - W(fixedLeft) - b.ScrollerH.FScrollPos;
-  else if (c0 >= firstRightFixedCol)
-    r.left = X + b.CellTopLeftFiexdAreaLeft + b.CellsWidthDraw - b.FIxedRightWidthAll + W(c0 - 1) -
-             W(firstRightFixedCol - 1);
-  else
+  } else if (c0 >= firstRightFixedCol) {
+    r.left = rightFixedEnd(c0 - 1);
+  } else {
     r.left = X + b.CellLeftFiexdAreaLeft + W(c0 - 1);
-  r.width = W(c1) - W(c0 - 1);
+    // An area that reaches the right-fixed columns ends where its last one is drawn. With ten
+    // columns of 100, the last one right-fixed, and a drawn width of 600, that is 600, not 1000.
+    if (c1 >= firstRightFixedCol)
+      r.width = std::min(r.width, rightFixedEnd(c1) - r.left);
+    else
+      r.crossCol = c1 > fixedLeft;
+  }
   return r;
+}
+
+// Shortens a span that reaches past `end`; its position stays.
+void cutFarEnd(float pos, float& size, float end) {
+  if (pos + size > end) size = end - pos;
 }
 
 // Cuts the near edge first, then the far one. A span at 10 of size 30 in a view from 20 to 35
@@ -60,7 +80,15 @@
     size -= viewPos - pos;
     pos = viewPos;
   }
-  if (pos + size > viewPos + viewSize) size = viewPos + viewSize - pos;
+  cutFarEnd(pos, size, viewPos + viewSize);
+}
+
+// The editor's span in a cell's span of at least one pixel: 5 pixels inside on each side, so a
+// size of 80 leaves 70. A size of 8 would leave -2, so 1 is used. Below 6 the margin shrinks, so
+// that the one pixel stays in the cell: in a size of 3 it is the last one.
+void insetEditor(float& pos, float& size) {
+  pos += std::min(5.0f, size - 1.0f);
+  size = std::max(size - 10.0f, 1.0f);
 }
 
 // The half pixel keeps rounding from making a neighbour visible: a span ending at 100.4 is outside
@@ -89,10 +117,14 @@
   if (r.scrollRow) {
     if (!overlaps(r.top, r.height, v.y, v.h)) return false;
     clip(r.top, r.height, v.y, v.h);
+  } else if (r.crossRow) {
+    cutFarEnd(r.top, r.height, v.y + v.h);
   }
   if (r.scrollCol) {
     if (!overlaps(r.left, r.width, v.x, v.w)) return false;
     clip(r.left, r.width, v.x, v.w);
+  } else if (r.crossCol) {
+    cutFarEnd(r.left, r.width, v.x + v.w);
   }
   // Tested again because clipping can leave less than a pixel of a cell that passed the first size
   // test.
@@ -120,18 +152,19 @@
                     float(s.scrollViewH)};
   // No overlap test here, unlike getCellScreenArea: a cell scrolled out of view still gives true,
   // with its size raised to at least one pixel below.
-  if (r.scrollRow) clip(r.top, r.height, v.y, v.h);
-  if (r.scrollCol) clip(r.left, r.width, v.x, v.w);
+  if (r.scrollRow)
+    clip(r.top, r.height, v.y, v.h);
+  else if (r.crossRow)
+    cutFarEnd(r.top, r.height, v.y + v.h);
+  if (r.scrollCol)
+    clip(r.left, r.width, v.x, v.w);
+  else if (r.crossCol)
+    cutFarEnd(r.left, r.width, v.x + v.w);
   r.width = std::max(r.width, 1.0f);
   r.height = std::max(r.height, 1.0f);
-  // The editor sits 5 pixels inside the cell on each side: a width of 80 leaves 70. A cell 8 wide
-  // would leave -2, so 1 is used.
-  L = r.left + 5;
-  T = r.top + 5;
-  W = std::max(r.width - 10, 1.0f);
-  H = std::max(r.height - 10, 1.0f);
-  if (L + W > r.left + r.width) W = std::max(r.left + r.width - L, 1.0f);
-  if (T + H > r.top + r.height) H = std::max(r.top + r.height - T, 1.0f);
+  insetEditor(r.left, r.width);
+  insetEditor(r.top, r.height);
+  L = r.left, T = r.top, W = r.width, H = r.height;
   return true;
 }
 
